A card file whose "version" this program does not read is still checked against this version's key list first. If the file also has a top-level key that this program does not know, the user is told about the unknown key and never learns that the file's format is the problem. Someone could delete valid settings to get past that message.

Report a problem with a stated "version", whether unsupported or not a whole number, ahead of any unknown key. A file with no "version" must still have its unknown key reported first, so that a misspelled "version" is named as such. Message texts stay as they are.

The chain in readObject runs checkKeys first and readVersion second, and it returns the first error. The comment in checkKeys says that any key outside its list stops the read before any value is looked at, and "version" is one of those values. So the program applies the key list of its own format before it has asked which format the file is in. The version number exists to answer that question first.

The case that goes wrong is the one the version check is for. A later format most likely gets a new number because it has a new key, and such a file reaches checkKeys with a key that is not in the known list. The read ends there, and the "is not supported" message in readVersion is never produced. That message only appears when the file of another version happens to use no key unknown to this program.

Take a file holding {"version": 2, "rs485Ports": ["A"]}, with TCardConfig::FormatVersion being 1. Under the present order checkKeys finds rs485Ports, which is not a known key, and the user reads that it is an unknown key. Nothing mentions version 2. With the version judged first, the error has "version" in quotes as its key, and its reason is "2 is not supported (this program reads version 1)". That tells the user to get a newer program or an older file, and not to remove a setting that was valid where the file was written.

The obvious remedy is to swap the two names in the step list, but that makes another case worse. The present readVersion also reports a missing version. With a plain swap, a file holding {"versoin": 1} would be told that "version" is missing, while the misspelled key sits in plain sight and goes unnamed. Today that file gets its unknown key named, which is the more useful answer, and I want to keep it.

So I separate the two questions that readVersion answers now. Whether a stated version is one this program reads can be settled before the keys, because the answer decides whether the key list applies at all. Whether a version was stated at all is better asked after the keys, because a misspelling is a likely reason for its absence. The first question stays in readVersion, which lets an undefined value pass, and the second becomes a small step called requireVersion that runs directly after checkKeys.

I could instead have checkKeys look at the version itself and skip its loop when the number differs. That would leave the order of the chain alone, but it would put knowledge of the version in two functions and make the second depend on the first having stayed silent. The chain already expresses priority by position, so changing the position and adding one step fits the way these functions are built. Each step keeps the same signature, and the loop that runs them needs no new logic.

A version of the wrong type also moves ahead of the keys. For {"version": "2", "rs485Ports": ["A"]} the present order again names rs485Ports, and the new order gives "must be a whole number, not a string" for "version". I considered letting only a readable, different number go first, but a version that cannot be read leaves the format just as unknown. Judging the keys by this version's list would be a guess in that case too. A null version counts as stated, because only an undefined value passes readVersion, so it is reported as a wrong type at the same early point.

For a file that states version 1, nothing changes in what is reported. readVersion passes, checkKeys runs as before, requireVersion finds the key, and the steps from readTexts to readRs422 follow in their existing order. A file with no version and no unknown key passes the first two steps and then fails in requireVersion with the same missing-version text as today. A file with no version and an unknown key is still stopped by checkKeys. The only files whose error differs are those with both a bad stated version and an unknown top-level key.

No file changes between being accepted and being refused. Each condition that ended the read before still ends it, and requireVersion together with readVersion covers exactly what the old function covered. The new order also cannot leave a configuration half filled, since the version steps and checkKeys do not use the configuration they are given, and the steps work on a copy that is stored back only when all of them pass. The fuzz test, which writes a card and parses the result again, should therefore be unaffected: the document always states the supported version.

I place readVersion above checkKeys in the source so that the functions stand in the order in which they run. Its use of isWholeNumber and wrongType is fine there, as both are defined earlier. requireVersion takes the place that readVersion leaves, between checkKeys and readTexts.

Several comments become false and have to follow. checkKeys no longer stops the read before any value is looked at, because a stated version has been looked at by then. The comment in readObject that explains the order needs the new reasons, including why the missing version waits. writeObject says that it always writes the version because readVersion requires it, and that duty now belongs to requireVersion. The summary at the top should also mention that the stated version comes first, since that is the rule someone adding a step must respect.

A test should pin down the order and not only the single errors. One case pairs version 2 with an unknown key and expects the version's error, and another does the same with a string as the version. A third has a misspelled "version" and expects the unknown key, and a fourth is an empty object that expects the missing-version message. The third case matters most for later, because it is the one that a simple swap of the steps would break. A case with version 1 and an unknown key completes the set, showing that the key list still applies to files this program does read.

@@ -2,8 +2,9 @@
  * Reads and writes a card's configuration as one JSON object. CardFile::read loads the bytes
  * through SafeFile with a size limit and passes them to parse. parse checks the syntax and that
  * the top level is an object, then runs readObject's fixed chain of steps on a copy of the
- * configuration; the copy is stored back, stamped with the name, only if every step passes. Each
- * step fills a TCardError's key and reason, and parse adds the file name. writeObject emits only
+ * configuration; the copy is stored back, stamped with the name, only if every step passes. A
+ * stated version is judged first, since the rules of the other steps hold for that version alone.
+ * Each step fills a TCardError's key and reason, and parse adds the file name. writeObject emits only
  * the values the configuration holds, under the keys readObject reads, and save writes that text
  * through SafeFile.
  */
@@ -69,10 +70,32 @@
 }
 
 // The steps of reading the card object into a copy of the configuration; the first problem ends it.
+TCardError readVersion(const QJsonObject &object, TCardConfig &)
+{
+    // A stated version is judged before the keys: a file of another version may well hold keys
+    // that this program does not know, and then its version is the problem to report. A missing
+    // version passes here and is left to requireVersion.
+    const QJsonValue version = object.value(QLatin1String("version"));
+    if (version.isUndefined())
+        return {};
+    if (!isWholeNumber(version))
+        return wrongType(QStringLiteral("version"), QStringLiteral("a whole number"), version);
+    // isWholeNumber has already bounded the value within int range, so toInt gives the exact
+    // number that is compared and shown.
+    if (version.toInt() != TCardConfig::FormatVersion) {
+        return {{},
+                QStringLiteral("\"version\""),
+                QStringLiteral("%1 is not supported (this program reads version %2)")
+                    .arg(version.toInt())
+                    .arg(TCardConfig::FormatVersion)};
+    }
+    return {};
+}
+
 TCardError checkKeys(const QJsonObject &object, TCardConfig &)
 {
-    // Every key that the later steps read; any other top-level key, a misspelled one included,
-    // stops the read before any value is looked at.
+    // Every key that the steps read; any other top-level key, a misspelled one included, stops
+    // the read before any value except a stated version is looked at.
     static const QStringList known{QStringLiteral("version"),  QStringLiteral("controlBase"),
                                    QStringLiteral("protocol"), QStringLiteral("termination"),
                                    QStringLiteral("autoRts"),  QStringLiteral("clock"),
@@ -88,28 +111,15 @@
     return {};
 }
 
-TCardError readVersion(const QJsonObject &object, TCardConfig &)
-{
-    // "version" is the one required key. A missing key, a value that is not a whole number, or one
-    // other than FormatVersion each ends the read, and each message names the version this program
-    // reads.
-    const QJsonValue version = object.value(QLatin1String("version"));
-    if (version.isUndefined())
+TCardError requireVersion(const QJsonObject &object, TCardConfig &)
+{
+    // "version" is the one required key. Its absence is reported only after checkKeys has passed,
+    // so that a misspelled "version" is named as an unknown key. readVersion has judged its value.
+    if (!object.contains(QLatin1String("version")))
         return {{},
                 {},
                 QStringLiteral("\"version\" is missing (this program reads version %1)")
                     .arg(TCardConfig::FormatVersion)};
-    if (!isWholeNumber(version))
-        return wrongType(QStringLiteral("version"), QStringLiteral("a whole number"), version);
-    // isWholeNumber has already bounded the value within int range, so toInt gives the exact
-    // number that is compared and shown.
-    if (version.toInt() != TCardConfig::FormatVersion) {
-        return {{},
-                QStringLiteral("\"version\""),
-                QStringLiteral("%1 is not supported (this program reads version %2)")
-                    .arg(version.toInt())
-                    .arg(TCardConfig::FormatVersion)};
-    }
     return {};
 }
 
@@ -221,9 +231,11 @@
 TCardError readObject(const QJsonObject &object, TCardConfig &config)
 {
     using Step = TCardError (*)(const QJsonObject &, TCardConfig &);
-    // The steps run in this order and the first error is returned. checkKeys comes first, so an
-    // unknown key is reported before any value; the version is read before every other value.
-    for (const Step step : {checkKeys, readVersion, readTexts, readAutoRts, readPorts, readIrq, readRs422}) {
+    // The steps run in this order and the first error is returned. readVersion comes first, so a
+    // file of another version is not judged by the keys of this one. An unknown key is reported
+    // before a missing version, which it may explain, and before every other value.
+    for (const Step step : {readVersion, checkKeys, requireVersion, readTexts, readAutoRts, readPorts,
+                            readIrq, readRs422}) {
         if (TCardError error = step(object, config))
             return error;
     }
@@ -233,7 +245,7 @@
 // The keys of the values the configuration holds, as readObject reads them.
 QJsonObject writeObject(const TCardConfig &config)
 {
-    // The version is always written, since readVersion requires it. Every other key appears only
+    // The version is always written, since requireVersion demands it. Every other key appears only
     // when the configuration holds a value, so an empty configuration gives only the version.
     QJsonObject object{{QStringLiteral("version"), TCardConfig::FormatVersion}};
     if (config.controlBase.value)
